When a folder holds several files with identical contents, such as the same icon under two theme folders, the archive carries a full copy of the body for each of them. This makes the blob larger than it needs to be and counts the copies towards the 2 GiB limit. Items with equal contents that are stored in the same form, packed or plain, should occupy the space of one body, while every path still yields the same bytes as before. The archive format must stay as it is. When space is saved this way, the report's closing line should say how many bytes.

At present finish treats every entry as the owner of its own bytes. It adds each e.body.size() to total, writes a table row whose offset has moved past all earlier bodies, and then appends every body to the blob. Nothing in these steps asks whether two bodies are equal, so a file that exists under two paths costs its stored size twice.

The format does not need this. An item row is an offset, a stored size and an unpacked size, and the offset counts from the start of the blob. Two rows can therefore name the same range. The reader is described as checking each offset and size against the blob, and I know of no rule that ranges must be disjoint, so an archive with shared bodies should open like any other. It is still worth confirming that with a round trip through the reader.

Take a/logo.png and b/logo.png, both holding the same 1000 bytes. Each path has ten units plus the terminating 0, and the two share no prefix, so the tree has 22 nodes. tableEnd is 12 + 176 + 24 = 212. Today the two rows have the offsets 212 and 1212, and total is 2212. With sharing, both rows have the offset 212 and the stored size 1000, and total is 1212.

The obvious test for equality is to compare the stored bodies, but that is too weak for packed items. LZF can be built so that its hash table starts uninitialised, and then the same input may compress to different output from one call to the next. Whether this build does so would have to be checked. I prefer not to depend on it, so I compare the content that a body stands for: contentOf unpacks a packed body with lzf_decompress and uses a plain body directly.

That choice has a consequence for the table. Suppose a.html and b.html hold the same 1000 bytes, but the first packs to 400 bytes and the second to 402. The row of b.html must then take the stored size 400 along with the first item's offset. If it kept 402, the range would run two bytes past the body and the data would probably not unpack correctly. So finish takes all three fields of a row from the entry that owns the body. With 14 nodes, tableEnd is 148, and both rows read 148, 400, 1000.

I share only between items stored in the same form. A .png holding some text stays plain, while a .txt with the same text may be packed, and pointing the .png at the packed body would break the rule that images are stored as they are. The unpacked field already separates the two cases, because it is 0 for a plain body, so it becomes part of the grouping key. Two items with equal contents, one packed and one plain, therefore keep separate bodies.

Unpacking every item in finish would be wasteful. Most files differ in length, and bodies of different content length cannot be equal. I therefore group the items first by unpacked and content length, and skip any group with a single member. For a packed item the content length is unpacked itself, and for a plain one it is the stored size, so the grouping does not touch the bytes.

Within a group I look up a hash of the content and then compare the actual bytes with each earlier item that has the same hash. A hash alone could make two different files read as one, which would be far worse than a larger blob. Comparing every pair would be quadratic, and that matters when many small items have the same length. The cost that remains is one unpacking for each packed member of a group, plus another for each candidate with the same hash.

The search could instead run in add, before compression, and save the compression as well. However, add has only the stored bodies of earlier entries, so it would have to unpack every earlier packed item of the same length on each call, or keep an index in the class, which means changing the header. Doing it once in finish needs no new state and leaves the result and the report line of add as they are.

Item numbers must not move, because the tree stores them in its eq links. The table therefore still has one row per entry, in entry order, and only the bodies are skipped. The owner is always the first item with the content. Each group lists its members in entry order, so when finish reaches a sharing row, the owner's offset is already known. A vector of offsets indexed by entry holds these values, and the running offset advances only for owners.

The size check has to count what is actually written. total now adds the bodies of owners only, and the rest goes into saved. Otherwise the reservation would be too large and the 2 GiB check would refuse archives that fit. An archive whose copies pushed it over the limit can now succeed. total stays a 64-bit sum that is checked before any offset is narrowed, so the offsets still cannot wrap.

Two edge cases need little. Empty bodies form one group and share an offset, with stored size 0, so they save nothing and the report does not mention them. If a packed body fails to unpack to its recorded length, contentOf returns false and the item keeps its own body. That should not happen with data that lzf_compress has just produced, but writing the body as it stands is the safe answer.

The lines for the individual files still give each file's own size, so they no longer add up to the archive when bodies are shared. The closing line explains the difference by naming the saved bytes. For the two logos it reads "compressed size 1212 bytes, 1000 bytes saved by equal items". In the 400 and 402 example it names 402, the size of the body that is left out. When nothing is saved, the text is the same as today. The comment at the top, which ties the bodies to entry order one for one, also has to change, and so does the one on sorting, since path order now decides which of several equal files keeps its body.

A test should pack two equal images and check the blob length, the equal offsets and the bytes read back through both paths. A second test should do the same with compressible text, where both items are packed. Other cases should cover a .png and a .txt with the same compressible text, which must keep separate bodies, and two different files of equal length, which must not be merged. An archive of distinct items should give the same blob and report as before.

@@ -1,9 +1,10 @@
 /*
  * Builds an archive blob in memory. packFolder reads the files in sorted order and passes each to
  * add, which folds the path, refuses duplicates and chooses between the packed and the plain body.
- * Then finish builds the search tree and writes header, nodes, item table and bodies. An item's
- * number is its position in m_entries plus one, so the item table and the bodies must both be
- * written in that order.
+ * Then finish builds the search tree, finds the items whose contents are equal and writes header,
+ * nodes, item table and bodies. An item's number is its position in m_entries plus one, so the item
+ * table must be written in that order. Items of equal content and form share one body: it is
+ * written for the first of them, and the table rows of the later ones point to it.
  */
 #include "UIValue/ArchiveBuilder.h"
 
@@ -18,12 +19,20 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace sciter {
 
 namespace {
 
 constexpr uint16_t NoLink = 0xFFFF;
+
+// An item's body as add left it: `unpacked` is 0 when the body is stored as it is, else the length
+// it unpacks to.
+struct BodyRef {
+  const std::vector<uint8_t>* stored;
+  uint32_t unpacked;
+};
 
 struct TreeNode {
   uint16_t ch, lo, eq, hi;
@@ -85,6 +94,21 @@
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Sets `content` to the bytes a body stands for. A packed body is unpacked into `room`, so the view
+// is good only until `room` changes. False when the body does not unpack to its recorded length.
+bool contentOf(const BodyRef& body, std::vector<uint8_t>& room, std::string_view& content) {
+  const std::vector<uint8_t>* bytes = body.stored;
+  if (body.unpacked != 0) {
+    room.resize(body.unpacked);
+    unsigned n = lzf_decompress(body.stored->data(), static_cast<unsigned>(body.stored->size()),
+                                room.data(), body.unpacked);
+    if (n != body.unpacked) return false;
+    bytes = &room;
+  }
+  content = std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return true;
+}
+
 // Expects a lower-cased path. A dot that belongs to a folder name does not count: in "a.b/c" a
 // slash follows the last dot, so there is no extension.
 bool storedAsIs(const std::string& path) {
@@ -103,6 +127,50 @@
   size_t mid = from + (to - from) / 2;
   return tree.insert(sorted[mid].first, sorted[mid].second) &&
          insertBalanced(tree, sorted, from, mid) && insertBalanced(tree, sorted, mid + 1, to);
+}
+
+// Points each member of one group at the first member with the same content. The members are in
+// entry order and agree in form and content length, so only their bytes are left to compare.
+void shareGroup(const std::vector<BodyRef>& bodies, const std::vector<size_t>& members,
+                std::vector<size_t>& owners) {
+  // From the content's hash to the entry that keeps its body. Equal hashes do not prove equal
+  // contents, so the bytes are compared as well.
+  std::multimap<size_t, size_t> known;
+  std::vector<uint8_t> room, knownRoom;
+  for (size_t i : members) {
+    std::string_view content;
+    // A body that does not unpack is left as its own owner.
+    if (!contentOf(bodies[i], room, content)) continue;
+    size_t hash = std::hash<std::string_view>()(content);
+    auto range = known.equal_range(hash);
+    auto same = std::find_if(range.first, range.second, [&](const auto& candidate) {
+      std::string_view other;
+      return contentOf(bodies[candidate.second], knownRoom, other) && other == content;
+    });
+    if (same == range.second)
+      known.emplace(hash, i);
+    else
+      owners[i] = same->second;
+  }
+}
+
+// For each body the index of the one written in its place: its own index, or that of the first
+// body with the same content and form. Contents are compared rather than stored bytes, since LZF
+// need not pack the same input to the same output every time.
+std::vector<size_t> findOwners(const std::vector<BodyRef>& bodies) {
+  // Grouped by form and content length, which are known without unpacking. Most files are alone in
+  // their group and need no further look.
+  std::map<std::pair<uint32_t, size_t>, std::vector<size_t>> groups;
+  std::vector<size_t> owners;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const BodyRef& body = bodies[i];
+    size_t length = body.unpacked != 0 ? body.unpacked : body.stored->size();
+    groups[{body.unpacked, length}].push_back(i);
+    owners.push_back(i);
+  }
+  for (const auto& group : groups)
+    if (group.second.size() > 1) shareGroup(bodies, group.second, owners);
+  return owners;
 }
 
 } // namespace
@@ -149,7 +217,8 @@
       return true;
     }
   }
-  // Leaving unpacked at 0 is what tells the reader that the body is stored as it is.
+  // Leaving unpacked at 0 is what tells the reader that the body is stored as it is. It also keeps
+  // finish from sharing this body with a packed one of the same content.
   e.body.assign(data, data + length);
   std::snprintf(line, sizeof line, " %d\n", static_cast<int>(length));
   m_report += lower + line;
@@ -175,9 +244,19 @@
   // The fixed 12 bytes are the magic and the two counts. Three nodes and one item give 12 + 24 +
   // 12 = 48, which is the offset of the first body.
   uint64_t tableEnd = 12 + 8 * uint64_t(nodes.size()) + 12 * uint64_t(m_entries.size());
+  std::vector<BodyRef> bodies;
+  for (const Entry& e : m_entries)
+    bodies.push_back(BodyRef{&e.body, e.unpacked});
+  const std::vector<size_t> owners = findOwners(bodies);
+  // Only a body that is its own owner takes room in the blob; the others count as saved.
   uint64_t total = tableEnd;
-  for (const Entry& e : m_entries)
-    total += e.body.size();
+  uint64_t saved = 0;
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    if (owners[i] == i)
+      total += m_entries[i].body.size();
+    else
+      saved += m_entries[i].body.size();
+  }
   // Summed in 64 bits and checked before any narrowing, so the 32-bit offsets below cannot wrap.
   // The caller's blob is left alone until all checks have passed.
   if (total >= (uint64_t(1) << 31)) {
@@ -196,18 +275,32 @@
   }
   putU32(blob, static_cast<uint32_t>(m_entries.size()));
   uint32_t offset = static_cast<uint32_t>(tableEnd);
-  for (const Entry& e : m_entries) {
-    putU32(blob, offset);
-    putU32(blob, static_cast<uint32_t>(e.body.size()));
-    putU32(blob, e.unpacked);
-    offset += static_cast<uint32_t>(e.body.size());
-  }
-  for (const Entry& e : m_entries)
-    blob.insert(blob.end(), e.body.begin(), e.body.end());
+  std::vector<uint32_t> offsets(m_entries.size());
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    // The whole row comes from the owner, the stored size included: two packed forms of the same
+    // content may differ in length. An owner never comes after the items that share its body, so
+    // its offset is set by now.
+    const Entry& owner = m_entries[owners[i]];
+    if (owners[i] == i) {
+      offsets[i] = offset;
+      offset += static_cast<uint32_t>(owner.body.size());
+    }
+    putU32(blob, offsets[owners[i]]);
+    putU32(blob, static_cast<uint32_t>(owner.body.size()));
+    putU32(blob, owner.unpacked);
+  }
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    if (owners[i] != i) continue;
+    const std::vector<uint8_t>& body = m_entries[i].body;
+    blob.insert(blob.end(), body.begin(), body.end());
+  }
   char line[96];
-  std::snprintf(line, sizeof line, "-----------------------------\ncompressed size %d bytes\n",
+  std::snprintf(line, sizeof line, "-----------------------------\ncompressed size %d bytes",
                 static_cast<int>(blob.size()));
   m_report += line;
+  // The lines of the single files give each its own size, so the difference is named here.
+  if (saved > 0) m_report += ", " + std::to_string(saved) + " bytes saved by equal items";
+  m_report += '\n';
   return true;
 }
 
@@ -222,8 +315,8 @@
     if (it->is_regular_file(ec))
       files.push_back(fs::relative(it->path(), folder, ec).generic_string());
   }
-  // Directory order varies between systems; sorting makes item numbers and body order depend on
-  // the paths alone.
+  // Directory order varies between systems; sorting makes item numbers and body order follow the
+  // paths, and with them which of several equal files keeps the body that the others share.
   std::sort(files.begin(), files.end());
   for (const std::string& rel : files) {
     std::ifstream in(fs::path(folder) / rel, std::ios::binary);
